The GUI test helpers give up after fixed times: a text read after 5 s, a click into a control after 10 s, and the other waits after whatever the test passes. On a slow or heavily loaded machine these limits can expire although the program works, and today the only remedy is to change the numbers in source. Let whoever runs the tests lengthen the helpers' timeouts by setting the environment variable GUI_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Without it, timing must stay as it is. An unusable value should be reported on standard error and ignored.

The timeouts in these helpers come from two sources. Some are passed in by the caller, as in WaitUntil and WaitForExit, and gui.h gives WaitForWindow and WaitForMessageBox a default of 30000 ms. Others are literals: WindowText and WindowTextUtf8 both pass 5000 to SendMessageTimeout, and Kill passes 5000 to WaitForSingleObject after TerminateProcess. All of them are tuned to a machine of ordinary speed, and the person running the tests has no influence on any of them.

That matters because an expired timeout looks just like a wrong program. If WindowText gets no reply within 5 s, the zeroed buffer comes back as an empty string, and a comparison against the expected text fails. If WaitForExit runs out, it returns false even though the program may be about to end. On a loaded machine, or under a tool that slows the program down, neither result says anything about the code under test.

Raising the numbers would be the simplest answer, but it is the wrong one. Every genuinely failing wait would then take longer for everybody, and any new value would again be a guess about one machine. A test that passes its own timeout would also have to be changed separately. The right factor depends on where the tests run, so it belongs in the environment of the run, and the default has to leave today's limits alone.

I therefore want one function, ScaledTimeout, that turns a nominal timeout into the effective one, and I apply it exactly where a timeout is used. The file's opening comment says that WaitUntil is the polling loop under every wait, including the window and message-box searches of GuiProcess. Scaling inside WaitUntil therefore covers those searches and ClickIntoControl as well. I must not scale again in those functions, because a factor of 3 would then become 9. The places that bypass WaitUntil are the two text reads, WaitForExit and Kill, and each of these needs its own call.

An extra parameter would be the other obvious route, but it would change declarations in gui.h and push the decision back into each test. An environment variable needs no change in any caller. I choose a whole number rather than a decimal fraction: it makes the arithmetic exact, and parsing does not depend on the decimal separator of the current locale. A factor of 2 or 3 is precise enough for this purpose.

Parsing needs some care, because a mistyped setting that is silently ignored would leave somebody puzzled about why the tests still time out. An unset or empty variable means a factor of 1, without any message. Otherwise strtol reads the value in base 10, and I accept it only if the whole string is consumed and the result lies from 1 to 100. So "3" gives 3, while "3x", "abc", "0", "-2" and "3000" each print a line to standard error and fall back to 1. An overflowing number is rejected too, since strtol then returns a value far outside the range.

I reject factors below 1 because shortening the limits would only create the false failures this option is meant to prevent. The upper bound of 100 is there because the waits add up. TypeText makes up to 10 rounds, and each round may wait 10 s for the focus, which is already 100 s in the worst case. With a factor of 100 that becomes 10000 s, and anything larger is more likely a typing error than an intention.

The multiplication has two edge cases. INFINITE is a marker and not a duration, so ScaledTimeout returns it unchanged, and a caller that waits for ever in WaitForExit still does so. For other values, a product in DWORD arithmetic could wrap round and turn a long wait into a short one. I compute it in ULONGLONG and cap it at INFINITE - 1. For example, 50000000 ms times 100 is 5000000000, which does not fit in a DWORD, so the result is 4294967294 and not a wrapped remainder. A timeout of zero stays zero for any factor, so the single evaluation that WaitUntil promises for it is preserved.

As a concrete case, take WaitForExit(20000) on a program that needs 35 s to end on a slow machine. Under the present lines WaitForSingleObject gives up at 20000 ms and the function returns false. With the factor set to 3, the limit is 60000 ms, the process ends in time, and the function returns true. Similarly, a text reply that takes 8 s is lost today and yields an empty string, whereas a factor of 2 allows 10000 ms for it. Without the variable, both calls pass on exactly the numbers they pass now.

A larger factor does not slow down successful tests, because each wait still ends as soon as its condition holds or the reply arrives. Only waits that really expire take longer. The text reads remain bounded and keep SMTO_ABORTIFHUNG, so a hung program still cannot block a test indefinitely.

The factor is read once, on the first scaled timeout, and kept in a function-local static. That makes it consistent for the whole run and limits the complaint about a bad value to one line per process. The consequence is that the variable has to be set before the test program starts, or at least before its first wait. Two comments also become inaccurate: the ones in ClickIntoControl and TypeText state 10 s as a fixed limit, so they have to mention the factor, and so does the comment in Kill about its 5 s.

A test should pin down the default first: with the variable unset, a WaitUntil whose condition never holds returns false after about the requested time. With the factor 3 set beforehand, the same call should take at least three times as long, and a zero timeout should still evaluate its condition exactly once. Because of the static, the two settings need separate processes. A third run with "3x" should show the unscaled timing and exactly one message on standard error.

@@ -6,16 +6,64 @@
  * WaitUntil is the polling loop under every wait, including GuiProcess's window and message-box
  * searches. GuiProcess owns the PROCESS_INFORMATION filled by CreateProcessA, and Kill closes both
  * handles and zeroes it.
+ * The environment variable GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of this file for runs on slow machines. The times named in the comments below are those
+ * without it.
  */
 #include "gui.h"
 #include "media.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
+namespace {
+
+// The largest factor accepted, so that a slip such as 3000 for 3 cannot stall a failing run.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when none is set or the value is unusable.
+DWORD ReadTimeoutScale()
+{
+    const char* value = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    // Anything left after the number rejects the value, as in "3x"; a text without any number
+    // leaves end at its start. An overflow gives LONG_MAX or LONG_MIN, which the range rejects.
+    if (*end != 0 || scale < 1 || scale > kMaxTimeoutScale) {
+        // Reported, since a setting ignored in silence would look like one without effect.
+        std::fprintf(stderr,
+                     "GUI_TEST_TIMEOUT_SCALE is '%s', not a whole number from 1 to %ld; using 1\n",
+                     value, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<DWORD>(scale);
+}
+
+// The time to really wait for a nominal timeout. Apply it only where the timeout is used up:
+// functions that wait through WaitUntil pass theirs on unscaled.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const DWORD scale = ReadTimeoutScale();
+    // INFINITE is a marker, not a length of time.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may exceed a DWORD; it is capped at the longest wait that still ends.
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // The condition is tested before the clock, so even a zero timeout evaluates it once.
@@ -35,7 +83,7 @@
     char buffer[4096] = {};
     // WM_GETTEXT crosses process boundaries; GetWindowText would not for controls.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        SMTO_ABORTIFHUNG, ScaledTimeout(5000), nullptr);
     // Forces a terminator whatever the reply wrote.
     buffer[sizeof buffer - 1] = 0;
     return buffer;
@@ -204,7 +252,7 @@
 {
     WCHAR buffer[4096] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        SMTO_ABORTIFHUNG, ScaledTimeout(5000), nullptr);
     buffer[4095] = 0;
     // 4096 UTF-16 units need at most 3 bytes each in UTF-8 (a surrogate pair is 4 bytes for 2
     // units), so this buffer cannot overflow.
@@ -235,7 +283,8 @@
                 return true;
             // The window is reactivated every poll, since another window may have taken the
             // activation. The click at client point (2,2) lands in the control's corner, and its
-            // effect is seen on a later poll, every 50 ms for up to 10 s.
+            // effect is seen on a later poll, every 50 ms for up to 10 s (WaitUntil applies the
+            // timeout factor to these 10 s).
             SetForegroundWindow(GetAncestor(control, GA_ROOT));
             PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -248,7 +297,8 @@
 {
     HWND control = GetDlgItem(dialog, id);
     DWORD thread = GetWindowThreadProcessId(control, nullptr);
-    // Each of the 10 rounds clicks again, and each round may itself wait up to 10 s.
+    // Each of the 10 rounds clicks again, and each round may itself wait up to 10 s, times the
+    // timeout factor.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!ClickIntoControl(dialog, id))
             return false;
@@ -382,7 +432,8 @@
 bool GuiProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
     // Also false without a process or when the wait times out; exitCode is left untouched then.
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!info_.hProcess ||
+        WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     if (exitCode)
         GetExitCodeProcess(info_.hProcess, exitCode);
@@ -394,10 +445,10 @@
     if (!info_.hProcess)
         return;
     if (IsRunning()) {
-        // 255 becomes the exit code of the ended program; waiting up to 5 s lets it end before its
-        // handles are closed.
+        // 255 becomes the exit code of the ended program; waiting up to 5 s, times the timeout
+        // factor, lets it end before its handles are closed.
         TerminateProcess(info_.hProcess, 255);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
